Inner windows can end up where the operator can hardly reach them. On its first show a window is centred over the console even when the console sits at a screen edge, so part of it opens off the screen. A window dragged by its background can be left with a strip a few pixels wide, too thin to catch again. A window should open inside the usable area of the screen, or start at that area's left or top edge where it is too large. A dragged window should always keep a piece on a screen big enough to grab.

Both places that position a window here trust their input completely. PlaceOnFirstShow takes the point from middleOfConsole, centres the frame on it and moves the window there. DragByBackground subtracts the stored offset_ from the pointer position and moves the window to the result. Neither looks at the screen the window lands on, although middleOfConsole already uses availableGeometry() when there is no visible console to centre on.

The first-show case goes wrong as soon as the console is near an edge. Suppose the usable area is 1920 by 1040 starting at (0,0), and the console's frame is 800 by 600 at (-300,100). Its centre is (99,399). An inner window of 600 by 400 is then moved to (-200,200), so a third of its width is off the left side. The filter deletes itself after this single use, so nothing corrects the position later. This matters for windows such as the task editor and the clock settings, which rely on this placement to appear in front of the operator.

The rule I want for opening is that the frame is centred as today and then shifted by as little as brings it inside the usable area. In the example the left edge goes from -200 to 0, the top stays at 200, and the window opens at (0,200). A window whose centred position already fits is not shifted, so the ordinary case gives the same position as before.

A frame larger than the area cannot fit, so I have to choose which side to lose. I check the right and bottom edges first and the left and top edges afterwards, so the left and top win. A window 600 by 1200 over the same console is now placed with its top at -200, which hides whatever sits along its upper edge. With the new rule its top is at 0 and the excess runs off the bottom. I considered shrinking the window instead, but that would interfere with its layout and minimum size, and placement should only move it.

The area has to come from the right screen. I use the screen that contains the target point, found with QGuiApplication::screenAt, because with two screens the console may be on either of them. If the point is on no screen, which happens when the console is mostly outside, I fall back to the window's own screen and then to the primary one. That is the same order middleOfConsole uses, so I move the choice into a small helper that both share. If there is no screen at all, the area is empty and the frame is returned as it is.

Dragging needs a weaker rule. The speech, subtitle and advertising windows are all dragged this way, and an operator may well want to push a subtitle strip partly over an edge. Forcing the whole frame onto the screen would take that away. What must not happen is that almost nothing remains to take hold of, because these windows are moved by their background and not by a title bar.

The drag problem comes from where the press lands. Take a window 400 by 100 at (400,250) and a left press at (405,300), which stores (5,50). When the pointer reaches (1919,500), the present code moves the window to (1914,450), and only six columns of pixels remain on a 1920-wide screen. The operator then has to hit that strip to bring the window back. Since the usable area can be smaller than the screen, a drag can also finish with the window behind a panel.

I therefore require a piece of at least 32 by 32 pixels to lie on one screen's usable area, or the full width or height where the window is smaller than that. In the example the window stops at (1888,450), with 32 columns in view. Positions that satisfy the requirement are passed through untouched. The size is a judgement: large enough to hit with a mouse, small enough that a window can still be pushed nearly out of the way. It does not guarantee that the remaining piece is free of controls, but it is a far better target than a sliver.

Two adjacent screens need care in the drag. If I only looked at the screen under the pointer, a window grabbed near its left edge would be held back at the border even though most of it already shows on the neighbouring screen. So I first ask whether any screen shows a large enough piece, and only when none does do I pull the frame back, towards the screen under the pointer. The pull can reuse the function that shifts a frame into an area, by giving it the area widened on each side by the part of the frame that may hang outside.

The limit does not disturb the rest of the drag. offset_ is not touched when the position is corrected, and each move is calculated from the pointer again, so the window follows the pointer as soon as the wanted position is acceptable. The comment at the press says that every move puts the window at the pointer minus the offset, which stops being strictly true, so it needs the exception added. The description at the top of the file should mention both limits as well.

A test should take its numbers from the primary screen's availableGeometry() instead of assuming a resolution. For placement, it should put a visible console across the left edge and check that the inner window's left edge equals the area's left, then repeat with a window taller than the area and check its top. A console well inside the screen should still give an exactly centred window.

For dragging, a test should send a left press close to the window's left edge and a move to the area's right edge, then check that 32 columns remain inside. It should then move the pointer back with the button still held and check that the window is again at the pointer minus the offset. That last step pins down that the correction never leaks into offset_. An ordinary drag in the middle of the screen should land where it does today.

@@ -1,8 +1,9 @@
 /*
  * Installs event filters on station windows: one closes the window on a bare Esc, one centres it
- * over the console on its first show, and one drags a frameless window by its background. Each
- * filter is parented to its window and so is deleted with it. The placement filter also removes
- * and deletes itself after its one use.
+ * over the console on its first show, and one drags a frameless window by its background. The
+ * placement stays inside the screen's usable area, and a drag leaves enough of the window on a
+ * screen to take hold of it again. Each filter is parented to its window and so is deleted with
+ * it. The placement filter also removes and deletes itself after its one use.
  */
 #include "station/ui/inner_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,15 @@
 
 namespace tov {
 namespace {
+
+// The width and height in pixels of the piece of a dragged window that stays on a screen.
+constexpr int kGrip = 32;
+
+// The window's screen, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // The middle of the console when it is shown, else of the screen.
 QPoint middleOfConsole(const QWidget* window)
@@ -27,8 +38,56 @@
     // is used, then the primary screen, then (0,0).
     if (parent && parent->window()->isVisible())
         return parent->window()->frameGeometry().center();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// The usable area of the screen that holds the point, else of the window's screen. Empty when
+// there is no screen.
+QRect usableAreaAt(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame, shifted by as little as brings it inside the area.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    // Left and top come last and so win: a frame too large for the area loses its right or
+    // bottom part, not its beginning.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame itself while some screen shows a large enough piece of it, else the frame shifted
+// until the given area does.
+QRect withGrip(const QRect& frame, const QRect& area)
+{
+    const int width = qMin(frame.width(), kGrip);
+    const int height = qMin(frame.height(), kGrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= height)
+            return frame;
+    }
+    if (area.isEmpty())
+        return frame;
+    // All of the frame but the grip may hang over each edge.
+    const int overX = frame.width() - width;
+    const int overY = frame.height() - height;
+    return movedInside(frame, area.adjusted(-overX, -overY, overX, overY));
 }
 
 // Only the first time: where the operator then drags the window, it stays.
@@ -46,8 +105,10 @@
             QRect frame = window->frameGeometry();
             // The frame geometry includes any window frame, so the whole frame is centred, not
             // only the contents.
-            frame.moveCenter(middleOfConsole(window));
-            window->move(frame.topLeft());
+            const QPoint middle = middleOfConsole(window);
+            frame.moveCenter(middle);
+            // A console at the screen's edge would otherwise take the window off the screen.
+            window->move(movedInside(frame, usableAreaAt(middle, window)).topLeft());
             // Deleted later rather than at once, because Qt is still inside this filter call.
             window->removeEventFilter(this);
             deleteLater();
@@ -90,15 +151,20 @@
         case QEvent::MouseButtonPress:
             // offset_ is the pointer's distance from the frame's top-left. For example, a press at
             // (500,300) on a window at (400,250) stores (100,50), and each move then puts the
-            // window at the pointer minus (100,50).
+            // window at the pointer minus (100,50), unless too little of it would stay on a screen.
             if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
                 offset_ = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
             break;
         case QEvent::MouseMove:
             // Moves only after a left press this filter saw. A press that landed on a control
             // leaves no offset, so dragging from there moves nothing.
-            if (const auto* mouse = static_cast<QMouseEvent*>(event); offset_ && (mouse->buttons() & Qt::LeftButton))
-                window->move(mouse->globalPosition().toPoint() - *offset_);
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); offset_ && (mouse->buttons() & Qt::LeftButton)) {
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                QRect frame = window->frameGeometry();
+                frame.moveTopLeft(pointer - *offset_);
+                // offset_ stays as it is, so the window is back under the pointer once it may be.
+                window->move(withGrip(frame, usableAreaAt(pointer, window)).topLeft());
+            }
             break;
         case QEvent::MouseButtonRelease:
             // Any button's release ends the drag.
